The test for cards that have no post, or whose screen is gone, proves less than it says. The profile tap on the empty card has no delegate to reach, so that check cannot fail, and after the screen is gone only a like is tried. Make both situations cover all the card's tap handlers, including the profile picture, so that a missing guard shows up.

The comment above this part of the test promises that taps do nothing without a post or once the screen is gone. The checks under it hold that promise mostly for the like. The `empty` card gets a `delegate` but no `profileImageDelegate`, and the two are separate `WeakDelegate` members of the card. `empty.handleTapProfileImage()` therefore has nobody to tell, and `recorder.calls` stays empty whether or not the handler looks for a post first.

The second half is narrow in a similar way. Only `cell.delegate` is moved to `gone`, and only `cell.handleLike()` runs afterwards. The comment, play, image and menu handlers are never tried with a dead screen, and neither is the profile handler with a dead profile delegate. The final check also reads `recorder`, which is no longer the target of `cell.delegate`, so for the like it mainly shows that nothing crashes.

I could add the missing assignment and stop there, but the other handlers would still be untested in both situations. The card has six public handlers, and the same six calls are needed in several states, so one fixture helper that runs them in a fixed order keeps the states comparable. Calling the handlers directly, as this part already does, also suits the `empty` card, which is never shown here. Silence alone is weak evidence, so I first run the helper on `cell` while it still has its post and its delegates, and expect exactly one named call per handler. I do the same with `gone` while it is alive, which proves that both delegates really point at it before it is destroyed.

Suppose the profile handler lost its check for a post and reported user 0 instead. Under the present lines `empty` has no profile delegate, so `recorder.calls` is still an empty list and the test passes. With `empty.profileImageDelegate` set, the list becomes `profile 0` and the emptiness check fails. For the live `cell`, the helper should give `play`, `comment`, `like`, `image`, `menu`, `profile 0` in that order. The last entry assumes that the post on the card has no author, which matches how the test treats that post.

After the block ends, both `get()` calls must return null, because `WeakDelegate` reads as null once its `QObject` is destroyed. Checking this directly says more than an untouched `recorder` does, and the six handlers then run once more to show that each of them copes with a null delegate. The guards sit in the card's implementation: the like already passes without a post, and the other handlers probably follow the same pattern, but that still has to be checked by running the test. The comment inside the block speaks of one delegate and one like, so it has to change along with the checks.

@@ -79,6 +79,17 @@
     }
     // Logging out writes an empty token in place of "token".
     void signIn(bool in) { DefaultsStore::standard().setValue(QStringLiteral("auth"), in ? QStringLiteral("token") : QString()); }
+
+    // Runs each of the card's tap handlers once, in a fixed order.
+    static void callEveryHandler(SocialWallListCell &card)
+    {
+        card.handlePlayVideo();
+        card.handleComment();
+        card.handleLike();
+        card.handleTapImageView();
+        card.handleMenuButton();
+        card.handleTapProfileImage();
+    }
 
     // Declared first, so it is built before the cell and destroyed after it.
     test::ScopedDefaults defaults;
@@ -165,21 +176,33 @@
     }
     EXPECT_EQ(recorder.menuSource, cell.menuButton());
 
+    // With a post and a screen every handler makes its call, so the silence checked below means
+    // something.
+    const QStringList everyCall{"play", "comment", "like", "image", "menu", "profile 0"};
+    recorder.calls.clear();
+    callEveryHandler(cell);
+    EXPECT_EQ(recorder.calls, everyCall);
+
     // Without a post, or once the screen is gone, taps do nothing.
     SocialWallListCell empty;
     empty.resize(360, 500);
     empty.delegate = WeakDelegate<SocialWallListViewDelegate>::of(&recorder);
+    empty.profileImageDelegate = WeakDelegate<ProfileImageDelegate>::of(&recorder);
     recorder.calls.clear();
-    empty.handleLike();
-    empty.handleTapProfileImage();
+    callEveryHandler(empty);
     EXPECT_TRUE(recorder.calls.isEmpty());
     {
-        // The recorder is destroyed at the end of this block, so the weak delegate no longer
-        // reaches it and the like below records nothing.
+        // This recorder is destroyed at the end of the block, so the weak delegates no longer
+        // reach it and the handlers called below have nobody to tell.
         Recorder gone;
         cell.delegate = WeakDelegate<SocialWallListViewDelegate>::of(&gone);
-    }
-    cell.handleLike();
+        cell.profileImageDelegate = WeakDelegate<ProfileImageDelegate>::of(&gone);
+        callEveryHandler(cell);
+        EXPECT_EQ(gone.calls, everyCall);
+    }
+    EXPECT_EQ(cell.delegate.get(), nullptr);
+    EXPECT_EQ(cell.profileImageDelegate.get(), nullptr);
+    callEveryHandler(cell);
     EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
